Key events from the numeric keypad report the key codes of the main keyboard, so the keypad's period cannot be told from the one beside the slash key. Key codes stand for keyboard positions, so the keypad's digits, decimal key, arithmetic operators and equals should report the platform's own keypad codes on key down and key up. Navigation keys that carry Qt's keypad modifier should keep their present codes.

For an ordinary key, adaptKey fills result.keyCode from keyCodeForKey(event.key()), which receives the Qt key and nothing else. Qt uses the same key value for a keypad digit as for the digit in the main row, and marks the difference only with Qt::KeypadModifier in event.modifiers(). That modifier never reaches the lookup, so two physical keys end up with one code. The platform gives the keypad its own codes, and a key code is meant to name a position, so the present value is wrong for these keys and a receiver cannot bind them separately.

The period shows this well, since the key code table pairs Qt::Key_Period with 47. A press of the keypad's decimal key arrives as Qt::Key_Period with Qt::KeypadModifier and today gets keyCode 47, exactly like the main period. With the new lookup it gets 65, while a period without the modifier still goes to keyCodeForKey and stays at 47. On layouts whose decimal key types a comma, Qt probably sends Qt::Key_Comma with the same modifier, so that pair also maps to 65: it is the same physical key.

The keypad codes cannot simply join the existing table, because it is keyed by the Qt key alone and the keys would collide. Giving keyCodeForKey a second parameter would work, but it is a public static function declared in the header, and its meaning of one code per Qt key is still useful. I prefer a small file-local function that takes the whole QKeyEvent, consults a separate keypad table when the modifier is set, and otherwise defers to keyCodeForKey. Exposing the keypad as a bit in modifierFlags is another route, but it would change the flags that receivers compare, and the code already has a field for the position.

The modifier alone must not decide the result. With Num Lock off, the keypad's 4 arrives as Qt::Key_Left, and on some systems the ordinary arrow keys carry Qt::KeypadModifier as well. Such keys are absent from the keypad table, so they fall through to keyCodeForKey and keep the code they have now; Qt::Key_Enter does the same. The characters are still computed by charactersIgnoringModifiers(event) as before, so shortcuts matched by character are unaffected. The named KeyCode constants include no digits or operators, so a receiver relying on the old keypad values is unlikely, though a search for raw numbers is still worthwhile.

A test should send Qt::Key_Period with and without Qt::KeypadModifier and expect 65 and 47. It should check one keypad digit too, for example Qt::Key_8 giving 91, because the codes skip 90 between 7 and 8. The key up needs the same check as the key down, since both take their code from this one assignment. Finally, Qt::Key_Left with Qt::KeypadModifier should still give KeyCode::LeftArrow, which pins down the fallback.

@@ -56,6 +56,29 @@
     {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42}, {Qt::Key_Comma, 43}, {Qt::Key_Slash, 44},
     {Qt::Key_N, 45}, {Qt::Key_M, 46}, {Qt::Key_Period, 47}, {Qt::Key_QuoteLeft, 50},
 };
+
+// The key codes of the numeric keypad, whose keys share their Qt key with the main keyboard. The
+// codes skip 90 between 7 and 8. The decimal key types a comma on some layouts, so both characters
+// stand for it.
+constexpr std::pair<int, quint16> kKeypadKeyCodes[] = {
+    {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+    {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
+};
+
+// The key code of a key event, which unlike keyCodeForKey tells the keypad from the main keyboard.
+// Keys missing from the keypad table keep their usual code: the arrow keys, for example, can carry
+// the keypad modifier too.
+quint16 keyCodeForEvent(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto& [key, code] : kKeypadKeyCodes)
+            if (key == event.key())
+                return code;
+    }
+    return QtEventAdaptor::keyCodeForKey(event.key());
+}
 
 // Gives the flag a modifier key stands for, or 0 for other keys, which is how adaptKey tells the
 // two apart. The pairing has to agree with modifierFlags, because adaptKey sets or clears this bit
@@ -404,7 +427,7 @@
     }
     result.type = event.type() == QEvent::KeyPress ? Type::KeyDown : Type::KeyUp;
     result.modifierFlags = m_modifierFlags = modifierFlags(event.modifiers());
-    result.keyCode = keyCodeForKey(event.key());
+    result.keyCode = keyCodeForEvent(event);
     result.isARepeat = event.isAutoRepeat();
     result.charactersIgnoringModifiers = charactersIgnoringModifiers(event);
     // Typed text is preferred because it reflects Caps Lock and the keyboard layout: with Caps
